The random-action test always draws from its whole mix of actions. Someone working on Undo, for example, gets an undo in five picks out of a hundred and spends the rest on zooming, clicks and closing.

Let a run be kept to chosen kinds of action, given as comma-separated names in FIGURELLO_MONKEY_FOCUS (`type,return,undo`), with their relative frequencies preserved. A name that does not exist should fail the run and say which names do. The replay command printed on failure must reproduce a focused run. Without the variable, each seed must make the same picks as today.

Today `act()` draws one number with `pick(0, 99)` and sends it down a long chain of `roll < N` comparisons. Each branch stands for one kind of action, and the final `else` waits a while. The mix is fixed in those bounds, so the only things a person can vary from outside are the seed and how long a run goes on, which change the order and the number of the actions and not their proportions.

That is a fair choice for a general soak run and a poor one for investigating a single area. Undo owns the rolls from 48 to 52, which is five in a hundred, and Redo owns 53 to 55, which is three. Anyone who suspects the interplay of typing, Return and Undo has to sit through clicks, zooms, clipboard contents and window closing, and a report of the last actions is full of steps that have nothing to do with the suspicion.

The cause is that the chain holds cumulative bounds and not shares. The share of a branch exists only as the difference between its bound and the one before it. Taking a kind out of the mix means renumbering every bound after it, and nothing can do that at run time. The kinds also have no names that an environment variable could refer to.

So I turn the chain into a table. Each `Kind` has a short name, a weight and a function that performs it, and `kinds()` returns them in the order the chain tests them. The weights are the differences between the present bounds: 22 for typing, 16 for Return, 6 for the caret, 4 for a click, 5 for Undo and so on down to 12 for waiting. They add up to 100.

That sum and that order matter, because a seed is only useful while it keeps meaning the same run. With no focus, `mShares` is 100, so `act()` still draws `pick(0, mShares - 1)`, which is `pick(0, 99)`, and it consumes the generator exactly once as before. Branches that make a further choice, such as Forget Variable against Forget Function, or closing the window against quitting, still call `pick(0, 1)` after that first draw and read the result the same way.

Take a roll of 50 with no focus. The present chain fails `roll < 48` and passes `roll < 53`, so it triggers Undo. The new loop subtracts 22, 16, 6 and 4 in turn, which leaves 2, and 2 is less than the weight of 5 for `undo`, so it triggers Undo as well. The boundaries agree too: 47 is the last click in both, and 88 is the first wait in both.

Now take FIGURELLO_MONKEY_FOCUS=type,return,undo. The constructor keeps three kinds and `mShares` becomes 22 + 16 + 5, which is 43, so the draw is from 0 to 42. A roll of 40 loses 22 and then 16, leaves 2 and lands on Undo. Undo now comes up in 5 picks out of 43, and typing is still a little more frequent than Return, as it is in the full mix.

I considered leaving the draw at 0 to 99 and skipping a step whenever it lands on an unwanted kind. That needs fewer changes, but most steps of a narrow focus would then do nothing, and the number of actions asked for would no longer say how much the worksheet went through. Drawing only among the chosen weights makes every step count. I also considered letting the variable carry weights of its own, but names alone answer the need, and the existing proportions are a reasonable default.

A mistyped name must not pass quietly. If `undoo` were ignored in a list, the run would look clean without having tried what was asked. If it were the only name, no kinds would be left, `mShares` would be 0, and the upper bound of the draw would wrap around. So `run()` compares every name in the focus with the table before it opens a worksheet, and returns a message with the unknown name and the names that exist. The message is a single line and skips `report()`, since no action has happened and a replay command for a misspelt focus would only repeat the mistake.

A few inputs are harmless by construction. The constructor walks the table and asks whether the focus contains each name, so the order of the names makes no difference and a name given twice counts once. Empty parts are skipped when the variable is split, so a trailing comma is fine and an empty variable means the full mix. A space after a comma is kept as part of the name, so it is rejected as unknown, and that is easy to see in the message.

The replay command needs care. A focused seed draws from a different range, so replaying the same seed without the focus gives an entirely different run. `report()` therefore puts FIGURELLO_MONKEY_FOCUS with the same names between the seed and the program whenever a focus is set, and prints the command as it is now when none is. The new text goes in as a third argument of the same multi-argument `arg` call that already takes the failure and the actions, so a percent sign in an action, such as the typed statement `50%`, is not taken for a placeholder.

Reading the variable inside `Monkey` keeps the constructor's parameters as they are, so the fixed seeds and the timed runs should both follow the focus with nothing more to pass. The header comment says that `scripts/monkey` runs fresh seeds. A script normally hands its environment on to the program it starts, so the focus probably works there too, but that still has to be checked in the script itself. I describe the variable in the header comment beside the seed, and point to `kinds()` for the names so that the list lives in one place.

The functions in the table are plain function pointers taking a `Monkey&`. Lambdas that capture nothing convert to them, and because they are written inside a member function they may call the private actions. That avoids a separate method for every menu command. The focus only decides what the monkey starts by itself: dialogs and menus that come up are still answered at random, so a focus on `close` is not left hanging on the question about saving.

The checks made after each step are not loosened, and with the variable unset the fixed seeds make the same picks as before. By hand I would pin down three things: that a replay with no focus starts with the same actions before and after, that a run with `type,return,undo` starts nothing but typing, Return and Undo, and that a misspelt name fails with the list of names. Whoever later adds a kind to the table has to know that it changes the sum of the weights, and with it what every seed does; that was equally true of the chain.

@@ -9,6 +9,10 @@
 //   FIGURELLO_MONKEY_SEED=17 build/bin/monkey_test randomActionsKeepTheWorksheetSound
 // (offscreen, with -maxwarnings 0 so that Qt prints all of it).
 // scripts/monkey SECONDS runs fresh seeds for as long as asked.
+//
+// FIGURELLO_MONKEY_FOCUS=type,return,undo keeps a run to these kinds of action, as frequent
+// among themselves as they are in the whole mix; Monkey::kinds() has the names. A seed gives
+// the same actions again only with the same focus.
 
 #include "monkeyactions.h"
 #include "platform/documentcontroller.h"
@@ -63,6 +67,12 @@
 
 public:
     Monkey(quint32 seed, bool verbose) : mRandom(seed), mVerbose(verbose), mSeed(seed) {
+        for (const Kind& kind : kinds()) {
+            if (mFocus.isEmpty() || mFocus.contains(QLatin1String(kind.name))) {
+                mKinds.append(kind);
+                mShares += kind.weight;
+            }
+        }
         qputenv("FIGURELLO_MONKEY_STATE", QFile::encodeName(mFolder.path()));
         mPath = mFolder.filePath(QStringLiteral("monkey.figurello"));
         mController = new platform::DocumentController(worksheetDocumentType(), [] {
@@ -83,6 +93,13 @@
 
     // Runs the actions; empty when everything held, otherwise what broke and the actions so far.
     QString run(int actions) {
+        QStringList names;
+        for (const Kind& kind : kinds())
+            names.append(QString::fromLatin1(kind.name));
+        for (const QString& name : mFocus)
+            if (!names.contains(name))
+                return QStringLiteral("no kind of action is called “%1”; there are %2")
+                    .arg(name, names.join(QStringLiteral(", ")));
         if (!openWorksheet(true))
             return report(QStringLiteral("the worksheet could not be opened"));
         for (int step = 0; step < actions && mFailure.isEmpty(); ++step) {
@@ -118,6 +135,19 @@
     QString mTextAtClose;
     bool mAnsweredSave = false;
 
+    // A kind of action: the name a focus gives it, its share of the picks, and what it does.
+    struct Kind {
+        const char* name;
+        quint32 weight;
+        void (*act)(Monkey&);
+    };
+    // The names of the kinds the run keeps to; empty when it has them all.
+    const QStringList mFocus =
+        qEnvironmentVariable("FIGURELLO_MONKEY_FOCUS").split(',', Qt::SkipEmptyParts);
+    // The kinds the run picks from, and their weights added up.
+    QList<Kind> mKinds;
+    quint32 mShares = 0;
+
     quint32 pick(quint32 low, quint32 high) {
         return std::uniform_int_distribution<quint32>(low, high)(mRandom);
     }
@@ -136,12 +166,15 @@
     }
     QString report(const QString& what) const {
         const int shown = 40;
+        const QString focus =
+            mFocus.isEmpty() ? QString()
+                             : QStringLiteral("FIGURELLO_MONKEY_FOCUS=%1 ").arg(mFocus.join(','));
         return QStringLiteral(
                    "seed %1: %2\nthe last actions:\n%3\nreplay: "
-                   "QT_QPA_PLATFORM=offscreen FIGURELLO_MONKEY_SEED=%1 "
+                   "QT_QPA_PLATFORM=offscreen FIGURELLO_MONKEY_SEED=%1 %4"
                    "build/bin/monkey_test randomActionsKeepTheWorksheetSound -maxwarnings 0")
             .arg(mSeed)
-            .arg(what, mActions.mid(std::max(0, int(mActions.size()) - shown)).join('\n'));
+            .arg(what, mActions.mid(std::max(0, int(mActions.size()) - shown)).join('\n'), focus);
     }
 
     WorksheetEditor* view() const { return editorOf(mDocument); }
@@ -194,48 +227,48 @@
             fail(QStringLiteral("the worksheet could not be opened again"));
             return;
         }
-        const quint32 roll = pick(0, 99);
-        if (roll < 22)
-            typeStatement();
-        else if (roll < 38)
-            pressReturn();
-        else if (roll < 44)
-            moveCaret();
-        else if (roll < 48)
-            clickSomewhere();
-        else if (roll < 53)
-            trigger(QStringLiteral("Undo"));
-        else if (roll < 56)
-            trigger(QStringLiteral("Redo"));
-        else if (roll < 61)
-            useClipboard();
-        else if (roll < 64)
-            trigger(QStringLiteral("Select All"));
-        else if (roll < 67)
-            deleteSelection();
-        else if (roll < 70)
-            trigger(QStringLiteral("Recalculate Worksheet"));
-        else if (roll < 72)
-            pressKey(Qt::Key_Escape, QStringLiteral("Escape"));
-        else if (roll < 74)
-            trigger(pick(0, 1) ? QStringLiteral("Forget Variable…")
-                               : QStringLiteral("Forget Function…"));
-        else if (roll < 76)
-            forgetFromThePanel();
-        else if (roll < 78)
-            trigger(pick(0, 1) ? QStringLiteral("Hexadecimal") : QStringLiteral("Decimal"));
-        else if (roll < 80)
-            zoom();
-        else if (roll < 82)
-            trigger(QStringLiteral("Save"));
-        else if (roll < 84)
-            trigger(QStringLiteral("Revert to Saved"));
-        else if (roll < 85)
-            pick(0, 1) ? closeWindow() : quit();
-        else if (roll < 88)
-            auditUndo();
-        else
-            waitAWhile();
+        quint32 roll = pick(0, mShares - 1);
+        for (const Kind& kind : std::as_const(mKinds)) {
+            if (roll < kind.weight) {
+                kind.act(*this);
+                return;
+            }
+            roll -= kind.weight;
+        }
+    }
+    // Every kind of action. What a seed does rests on their order and weights.
+    static const QList<Kind>& kinds() {
+        static const QList<Kind> all = {
+            {"type", 22, [](Monkey& m) { m.typeStatement(); }},
+            {"return", 16, [](Monkey& m) { m.pressReturn(); }},
+            {"caret", 6, [](Monkey& m) { m.moveCaret(); }},
+            {"click", 4, [](Monkey& m) { m.clickSomewhere(); }},
+            {"undo", 5, [](Monkey& m) { m.trigger(QStringLiteral("Undo")); }},
+            {"redo", 3, [](Monkey& m) { m.trigger(QStringLiteral("Redo")); }},
+            {"clipboard", 5, [](Monkey& m) { m.useClipboard(); }},
+            {"selectall", 3, [](Monkey& m) { m.trigger(QStringLiteral("Select All")); }},
+            {"delete", 3, [](Monkey& m) { m.deleteSelection(); }},
+            {"recalc", 3, [](Monkey& m) { m.trigger(QStringLiteral("Recalculate Worksheet")); }},
+            {"escape", 2, [](Monkey& m) { m.pressKey(Qt::Key_Escape, QStringLiteral("Escape")); }},
+            {"forget", 2,
+             [](Monkey& m) {
+                 m.trigger(m.pick(0, 1) ? QStringLiteral("Forget Variable…")
+                                        : QStringLiteral("Forget Function…"));
+             }},
+            {"panel", 2, [](Monkey& m) { m.forgetFromThePanel(); }},
+            {"format", 2,
+             [](Monkey& m) {
+                 m.trigger(m.pick(0, 1) ? QStringLiteral("Hexadecimal")
+                                        : QStringLiteral("Decimal"));
+             }},
+            {"zoom", 2, [](Monkey& m) { m.zoom(); }},
+            {"save", 2, [](Monkey& m) { m.trigger(QStringLiteral("Save")); }},
+            {"revert", 2, [](Monkey& m) { m.trigger(QStringLiteral("Revert to Saved")); }},
+            {"close", 1, [](Monkey& m) { m.pick(0, 1) ? m.closeWindow() : m.quit(); }},
+            {"audit", 3, [](Monkey& m) { m.auditUndo(); }},
+            {"wait", 12, [](Monkey& m) { m.waitAWhile(); }},
+        };
+        return all;
     }
 
     void typeStatement() {
